The packed ACL documents that the reader's tests build always inflate, so a damaged one goes untested here. Cover a document whose packed stream does not match its stated size: its user must reach nothing, while the list's other users keep their rules.

AddPackedAcl packs a document with WritePackedString, copies the bytes into wire and loads them back unchanged through ReadPackedText. Each entry it makes therefore holds a sound stream. CAclListReader::Read promises more than that: a document that does not inflate is counted in Skipped, and its user gets a set that admits nothing. That promise matters because a user left without a set would fall back to Everyone's rule, which may admit more.

The damage has to get past loading, since ReadPackedText keeps the field packed and only refuses a stated size that is too large. Corrupting a byte in the middle of the LZO stream is a poor choice, because it might still inflate to a text of the right length with other contents. The stated size is a better target: CPackedText::Unpack returns E_FAIL unless the stream inflates to exactly that size. In the packed form, wire[0] is the flag and wire[1] is the low byte of the text length plus one. For a text of 99 bytes that byte is 0x64. Today it reaches the reader as it is, whereas flipping bit 0x10 makes it 0x74, so the field claims 16 bytes more than the stream yields. If the bit is already set, the field claims 16 bytes fewer, which is just as wrong.

The flip only makes sense on the packed form, because in the plain form the same byte belongs to the string's byte count. The helper therefore expects WritePackedString to have returned TRUE before it damages anything. The damage is opt-in through a defaulted argument, so existing calls build the same entries as before.

The case should put the damaged document between two sound ones. With three documents, I expect Skipped to be 1, Refused to be 0 and LockedOut to be 1. The middle user's set must admit nothing, and both neighbours must hold all 1,000 rules. This separates a damaged document from a spent budget, which would refuse the later document too.

@@ -60,13 +60,18 @@
     return set && set->GetMode() == ACL_MODE_RULES && set->Keys().empty();
 }
 
-// The document as the server sends it: packed, kept packed by the list.
-void AddPackedAcl(CAclListReader::CList& list, const GUID& user, const std::string& document)
+// The document as the server sends it: packed, kept packed by the list; or,
+// misstated, with a stated size 16 bytes off what its stream inflates to.
+void AddPackedAcl(CAclListReader::CList& list, const GUID& user, const std::string& document, bool misstated = false)
 {
     CProtArchive out(FALSE);
-    out.WritePackedString(document);
+    const BOOL packed = out.WritePackedString(document);
     std::string wire;
     out.GetBuffer(wire);
+    if (misstated) { // behind the flag byte: the low byte of the text length + 1
+        EXPECT_TRUE(packed);
+        wire[1] = static_cast<char>(wire[1] ^ 0x10);
+    }
     CProtArchive in(reinterpret_cast<const BYTE*>(wire.data()), wire.size());
     auto* e = new COMPUTERPROT_ACLENTRY();
     e->UserId = user;
@@ -396,6 +401,27 @@
 }
 #endif
 
+// A packed document that does not inflate to its stated size is skipped: its
+// user reaches nothing, and the documents before and after it are read.
+TEST(AclListReader, ADocumentThatDoesNotInflateCostsItsUserAlone)
+{
+    const std::string document = PortsDocument(20001, 1000);
+    CAclListReader::CList list;
+    AddPackedAcl(list, kAlice, document);
+    AddPackedAcl(list, kBob, document, true);
+    AddPackedAcl(list, User(1), document);
+    CAclListRead read = ReadAll(list, ACL_LIST_XML_BUDGET);
+    EXPECT_EQ(3u, read.Documents);
+    EXPECT_EQ(1u, read.Skipped);
+    EXPECT_EQ(0u, read.Refused);
+    EXPECT_EQ(1u, read.LockedOut);
+    EXPECT_TRUE(AdmitsNothing(read.Sets[kBob]));
+    for (const GUID& user : {kAlice, User(1)}) {
+        ASSERT_TRUE(read.Sets[user]);
+        EXPECT_EQ(1000u, read.Sets[user]->Keys().size());
+    }
+}
+
 TEST(AclListReader, EndsBetweenDocumentsWhenCancelled)
 {
     CAclListReader::CList list;
